When something goes wrong with a file, the main window sometimes withholds what the user needs. A save of a source, the definition or the symbol listing that runs out of memory shows only the exception's bare text, with no file name, which is useless in a report on several saves. If an unexpected exception stops such a group of saves, the failures already gathered are dropped. Unreadable settings are silently replaced by defaults. Failed saves should name the file and a readable reason, gathered failures should still be shown, and the log should say why the settings were not read. Other failure texts stay as they are.

I start with what a failed save tells the user. SaveOrvoFile, MirelSave, SaveMirelAs and SaveSymbolFile each catch std::exception and hand e.what() unchanged to ReportFileError. That is fine for a k41::Exception, which is raised with a text written for the user. It is not fine for std::bad_alloc, which these handlers also catch, because its what() is a fixed text from the standard library that knows nothing about the file being written.

A concrete case is a source named /src/a.asm whose save runs out of memory. With the usual library on Linux, the present handler in SaveOrvoFile reports "std::bad_alloc" and nothing else. In a single save the user can guess the file. In a report built by GatherSaveFailures, that text becomes one line among several, and nobody can tell which source it stands for. With the new code the line reads "Cannot save /src/a.asm: out of memory".

I considered prefixing every failure with "Cannot save" and the name, which would be simpler. However, the exceptions raised on purpose already carry their own sentence, and CheckNoOtherTabHolds, called in the same try blocks, raises one that begins with "Cannot save as". A general prefix would say the same thing twice and would change texts that are good today. So SaveFailureText only rewrites std::bad_alloc and passes every other exception's text through unchanged. The program's OpenFailureText makes the same distinction for loads, so the two directions now read alike.

The name has to be the file that was being written, and in SaveOrvoFile that is not always s.FileName. In a Save As, the slot takes its new name only after SaveEditorFile has succeeded, so a failure on the way would name the old file. I therefore keep a local target that starts as the slot's name and becomes the chosen name as soon as the dialog has returned one. It is declared before the try so that the handler can read it. The other three functions already have the right name in scope: DefFileName in MirelSave, and the dialog's name in SaveMirelAs and SaveSymbolFile.

There is one edge case with the name. A source that was never named has an empty FileName, and a failure before the dialog returns would give "Cannot save : out of memory". SaveFailureText puts "the new source" in place of an empty name. MirelSave sends an empty DefFileName to SaveMirelAs before it reaches its own try, so this wording never appears for a definition.

The second weakness is in GatherSaveFailures itself. It collects texts in the local list failed, and when saves() raises, the handler resets FSaveFailures and rethrows. The list then goes out of scope without being shown. Whatever had already failed is lost, and the user hears only about the exception that ended the run. That is misleading, because the earlier sources are still unsaved and nothing says so.

Suppose one source fails to save and its text is gathered, and then a later step in the same callback raises something that no save handler catches, for example from a file dialog opened outside a try. Today failed holds one entry and is discarded by the throw. In the new code the handler first shows the heading with that one entry and then rethrows, so the original exception still reaches whoever handled it before. The user may see two messages in that case, which is right, since they are two separate problems.

Both ways out of the function now go through one local lambda, report. It clears FSaveFailures before it calls ReportFileError, and that order matters: with the pointer still set, ReportFileError would append the report to the list instead of showing it. When the list is empty, report shows nothing, so a run whose saves all succeed stays quiet. A nested call still returns early after running its saves, and an exception from it passes through to the outer gathering, which owns the list and reports it.

The third gap is at start-up. ExtractFromRegistry catches everything that ReadSettings raises, assigns d to s and carries on. Falling back is correct, because a damaged settings file must not keep the window from opening. The silence is the problem: fonts, port and recent names go back to defaults with no hint of the cause. They are probably also written back when the program closes, which makes the cause even harder to find afterwards.

I keep the fallback for every exception and add a line through LogFailure, which writes to the debug log and to standard error. It names the settings file and the reason, and says that the defaults are used. I prefer this to a message box because the window is still being set up at that point. A bad_alloc is worded as "out of memory" here as well, and an exception that is not a std::exception is logged as "unknown error". LogFailure runs after s has been assigned, so the fallback values are in place first. RegistryFileName is now called on this path, and it is worth checking that it cannot raise when the settings folder is missing.

No signature changes, and the new functions live in an unnamed namespace, so no header is involved. The Save All action in the File menu and the automatic save before an assembly call the same functions as before. The return values of the save functions are also untouched: a failure still gives false where it did.

A test can pin the gathering without exhausting memory. It can make one source unsaveable, for instance by pointing it at a target that cannot be written, let FileDialogHook raise while the definition is being saved, and expect the box that lists the source to appear before the exception's own. It should also check that an ordinary write failure keeps its exact text. The out-of-memory wording can be reached by a hook that raises std::bad_alloc inside SaveOrvoFile, whose dialog call probably lies within the try, and the text should then name the slot's file.

@@ -441,21 +441,45 @@
     Box(TBoxKind::Error, text, QMessageBox::Ok);
 }
 
+namespace {
+bool IsOutOfMemory(const std::exception& e) { return dynamic_cast<const std::bad_alloc*>(&e) != nullptr; }
+
+// An exception's reason as the user reads it. A failed allocation has no text
+// of its own but the library's, so it is put in words here.
+QString FailureReason(const std::exception& e) {
+  return IsOutOfMemory(e) ? QString("out of memory") : QString::fromUtf8(e.what());
+}
+
+// The text of a failed save. The exceptions raised for the user say what could
+// not be done; a failed allocation does not know the file it was for, and a
+// report on several saves is of no use without it.
+QString SaveFailureText(const QString& fileName, const std::exception& e) {
+  if (!IsOutOfMemory(e)) return FailureReason(e);
+  const QString what = fileName.isEmpty() ? QString("the new source") : fileName;
+  return "Cannot save " + what + ": " + FailureReason(e);
+}
+}  // namespace
+
 void TForm1::GatherSaveFailures(const QString& heading, const std::function<void()>& saves) {
   if (FSaveFailures) {  // inside another gathering: its report names these too
     saves();
     return;
   }
   QStringList failed;
+  const auto report = [&] {
+    FSaveFailures = nullptr;  // first, so that the report is shown and not gathered
+    if (!failed.isEmpty()) ReportFileError(heading + "\n" + failed.join('\n'));
+  };
   FSaveFailures = &failed;
   try {
     saves();
   } catch (...) {
-    FSaveFailures = nullptr;
+    // The saves that had failed by then are still unsaved: they are reported
+    // before the exception goes on to its own handler.
+    report();
     throw;
   }
-  FSaveFailures = nullptr;
-  if (!failed.isEmpty()) ReportFileError(heading + "\n" + failed.join('\n'));
+  report();
 }
 
 void TForm1::SaveClick() {
@@ -500,6 +524,9 @@
 
 bool TForm1::SaveOrvoFile(int32_t n, bool bUseName) {
   TSource& s = SourceSlots[size_t(n)];
+  // The file being written, for the text of a failure: the slot takes a new
+  // name only once its file is saved.
+  QString target = Q(s.FileName);
   try {
     // The new source's own name stands for no file: a file of that name in
     // the current folder is another one, never saved over unasked.
@@ -512,6 +539,7 @@
     const QString name = FileDialog(TFileDialogKind::SaveOrvo, FLastSaveDialogName);
     if (name.isEmpty()) return false;
     FLastSaveDialogName = name;
+    target = name;
     CheckNoOtherTabHolds(U(name), n);
     SaveEditorFile(n, U(name));
     s.FileName = U(name);
@@ -519,7 +547,7 @@
     if (n == 0) SetCaption("Orvo-ish [", s.FileName);
   } catch (const std::exception& e) {
     // The old file is intact and the text stays modified.
-    ReportFileError(QString::fromUtf8(e.what()));
+    ReportFileError(SaveFailureText(target, e));
     return false;
   }
   return true;
@@ -567,7 +595,7 @@
   try {
     SaveTextFileCRLF(DefFileName, TMemoText(mDefn).GetLines());
   } catch (const std::exception& e) {
-    ReportFileError(QString::fromUtf8(e.what()));
+    ReportFileError(SaveFailureText(Q(DefFileName), e));
     return false;
   }
   mDefn->document()->setModified(false);
@@ -581,7 +609,7 @@
     CheckNoOtherTabHolds(U(name), -1);
     SaveTextFileCRLF(U(name), TMemoText(mDefn).GetLines());
   } catch (const std::exception& e) {
-    ReportFileError(QString::fromUtf8(e.what()));
+    ReportFileError(SaveFailureText(name, e));
     return false;
   }
   DefFileName = U(name);
@@ -613,7 +641,7 @@
     CheckNoOtherTabHolds(U(name), -1);
     SaveTextFileCRLF(U(name), TMemoText(mSymbols).GetLines());
   } catch (const std::exception& e) {
-    ReportFileError(QString::fromUtf8(e.what()));
+    ReportFileError(SaveFailureText(name, e));
   }
 }
 
@@ -705,10 +733,19 @@
   d.Splitter1Top = Splitter1->sizes().value(0);
   d.pcOrvoHeight = -1;  // none stored: the page's own first layout
   TOrvoSettings s;
+  // Settings that cannot be read do not keep the window from opening; the log
+  // and standard error say why it opens with the defaults.
+  const auto useDefaults = [&](const std::u16string& why) {
+    s = d;
+    LogFailure(u"Cannot read the settings " + k41::FromUtf8(k41::RegistryFileName()) + u": " + why +
+               u"; the defaults are used");
+  };
   try {
     s = ReadSettings(d, VanTrelPage->kyvVanTrel.cHeight());
+  } catch (const std::exception& e) {
+    useDefaults(U(FailureReason(e)));
   } catch (...) {
-    s = d;
+    useDefaults(u"unknown error");
   }
   FPageSettings = s;
   // The frame's place, as it was saved, and the client's size. A place whose
